Pressing a button that sits inside something draggable, such as a list, and dragging from there still clicks the button if the pointer is released over it. When the dragged content carries the button along with the pointer, that is the usual outcome, so moving a list triggers its items.

Once such a press has clearly become a drag of another object, the pressed control should get its up call at that point, lose its pressed look, and receive no click. Slight movement during a tap must still click, with a tolerance that scales with the interface. An object handling both click and drag keeps today's behaviour.

A press looks up its down, click and drag handlers separately, and the comment in `Press` says why: a child may take the click while an ancestor takes the drag. After that, nothing reconciles the two. `Drag` sends each movement to `_dragHandler`, and `Release` asks only whether the raycast at the release point leads back to `_clickHandler`. How far the pointer travelled in between plays no part.

That is wrong for the arrangement the comment describes. If the ancestor moves its content with the pointer, the pressed button travels along and is still under the pointer at release. The check in `Release` then succeeds and the button is clicked, although the user only meant to move the content. The pressed look has the same problem, because `Process` derives `inside` from `_downHandler` and a raycast, and both still point at the button.

Take a canvas with a scale factor of 1, a button that handles down, up and click, and a parent that handles drag. The pointer goes down at (500, 800), moves to (500, 830) and is released there, still over the button. Today the parent gets a drag with delta (0, 30), then the button gets its up call and a click. With the new behaviour, the movement of 30 exceeds the limit of 20, so the button gets its up call in the frame of that movement, the parent gets the same drag with delta (0, 30), and the release sends the button nothing more.

The decision belongs in `Drag`, because every movement of a held press passes through it, including the last one, which `Release` forwards before its own up call. A flick whose only movement arrives in the release frame is therefore covered without a second check. By the time `Release` reaches its up call and the click test, the press has already been handed over.

I need to remember that the press was handed over, and the existing references can carry that. Resetting `_clickHandler` is enough: `Release` already skips the click when it is empty, and the takeover test needs a click handler, so it cannot succeed twice during one press. It also means that bringing the pointer back to the starting point does not revive the click. The alternative is to compare positions at release, but that would let a long drag that ends where it began click after all, so I reject it.

The pressed control has to be told as well. Merely forgetting `_downHandler` would leave a control that heard `OnPointerDown` waiting for an `OnPointerUp` that never comes, and `Selectable` is a component that implements both. So the takeover sends the up call first-hand, at the moment the drag wins, and forgets the object. `Process` then finds no down handler, leaves `inside` false and passes a null press target to `Selectable::RefreshAll`.

Sending the up call in two places invites sending it twice, so both go through one helper that empties the reference before it calls the handlers. If the press was handed over, the helper finds an empty reference at release and `Send` returns at once. The separate reset of `_downHandler` at the end of `Release` becomes redundant for the same reason.

Not every combination of handlers is a conflict. If one object handles both click and drag, it keeps both calls, since it gets `pressPosition` in the event data and can judge for itself. If there is no drag handler, or its handlers have been disabled since the press, nobody uses the movement and the click stays possible. If there is no click handler, nothing is in dispute, so a control that only listens for down and up holds its press until the release as it does now.

There is also the reverse nesting, where a draggable handle sits inside a clickable panel. The handle may take both the down call and the drag, while the panel takes the click. Dragging the handle should cancel the panel's click, but the handle itself is still being held. That is why the early up call goes out only when the down handler and the drag handler are different objects.

The tolerance must not be a fixed number of pixels, because the same finger movement covers many more pixels on a dense screen. Canvases already have a scale factor in pixels per reference unit, so I express the limit as 20 reference units. That is a little under two percent of the default 1080-unit width, which seems a reasonable allowance for a finger that rolls during a tap. With a scale factor of 0.5 the limit is 10 pixels, so a press at (250, 400) that slides to (250, 408) has moved 8 and still clicks. The comparison is strict, so moving exactly the limit also still clicks.

For the scale I walk up from the drag handler's object and keep the last canvas found. Only a canvas at the top of the scene sizes itself to the screen; one below another object is a plain element, so its own factor should not be used. I start from the drag handler rather than the press target because the target may have been destroyed during the hold, while the takeover test has just established that the drag handler is alive. The factors are current, since `Process` updates all layouts before it looks at the pointer.

I considered withholding drag calls until the limit is passed, so that a tap would not nudge the content at all. That would change what every drag handler receives, including sliders that should follow the pointer from the first pixel, so drags keep going out on each movement. The order inside `Drag` does matter: the delta is taken before `_lastPosition` is overwritten, and the drag data is built after the early up call, because that call may destroy the press target.

Callers will notice two differences: the missing click, and an up call that can now arrive while the pointer is still down. The comments on `PointerUpHandler` and `PointerClickHandler` describe the simpler rule and deserve a follow-up. `PressTarget()` keeps reporting the original element until the release, because `_pressTarget` is not touched by the takeover. Any existing test that drags far across a draggable ancestor and still expects a click has to be checked against the new rule.

Tests should pin down a button under a draggable parent: a movement beyond the limit gives exactly one up call, sent before the drag, and no click, even if the pointer returns to its start. The same press with a movement within the limit should click as before. Further cases worth having are a movement that arrives only in the release frame, an object that handles both click and drag and still gets its click, a draggable handle that keeps its press while the panel around it loses the click, and a canvas whose scale factor is not 1.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame's pointer state into down, drag, up and click calls on scene objects. A press
  * finds the object under the pointer and remembers which objects handle each kind of event; drags
- * and the release then go to those, wherever the pointer has moved. Layouts are updated first so
+ * and the release then go to those, wherever the pointer has moved. The exception is a press that
+ * could click one object and drag another, such as a button in a list: once the pointer has moved
+ * far enough the press belongs to the drag, so the pressed object gets its up call early and there
+ * is no click. Layouts are updated first so
  * that raycasts hit current rectangles, and control tints and joysticks are updated after the
  * handlers have run. Objects are held by reference between frames, because they may be destroyed
  * while the pointer is down.
@@ -16,11 +19,17 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiRaycaster.h"
 
+#include <glm/geometric.hpp>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+// How far a press has to move, in the canvas's reference units, before an object that drags takes
+// it from another one that clicks. A finger rolls a little during a tap, and that must still click.
+// Reference units make the distance grow and shrink with the controls on screen.
+constexpr float DragTakeoverDistance = 20;
+
 template <class I> bool HasHandler(const SceneObject& o) {
     for (const auto& c : o.Components()) {
         if (dynamic_cast<I*>(c.get()) != nullptr && c->IsActiveAndEnabled()) {
@@ -38,6 +47,32 @@
         }
     }
     return nullptr;
+}
+
+// Screen pixels per reference unit at an element. Only a canvas at the top of the scene is scaled
+// to the screen, so the outermost one counts and a canvas nested below it does not.
+float PixelsPerUnit(const SceneObject& o) {
+    float scale = 1;
+    for (const Transform* t = o.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (const Canvas* canvas = t->GetSceneObject()->GetComponent<Canvas>()) {
+            scale = canvas->ScaleFactor();
+        }
+    }
+    return scale;
+}
+
+// Whether a press that has moved by `moved` pixels now belongs to the object that drags, and no
+// longer to the one that would be clicked.
+bool DragTakesPress(const SceneObject* dragger, const SceneObject* clicker, glm::vec2 moved) {
+    // An object that handles both keeps both: it can tell its own drags from its own clicks.
+    if (dragger == nullptr || clicker == nullptr || dragger == clicker) {
+        return false;
+    }
+    // Handlers disabled since the press do not hear the drag, so they take nothing from the click.
+    if (!HasHandler<PointerDragHandler>(*dragger)) {
+        return false;
+    }
+    return glm::length(moved) > DragTakeoverDistance * PixelsPerUnit(*dragger);
 }
 
 // Calls every enabled handler on the object. A handler may destroy or disable the
@@ -60,6 +95,14 @@
             SceneHost::Guard("Pointer handler", c, [&] { call(*dynamic_cast<I*>(c)); });
         }
     }
+}
+
+// Ends the press for the object that took the down call. The object is forgotten first, so it gets
+// one up call at most, whether a drag takes the press over or the pointer is released.
+void SendUp(Ref<SceneObject>& downHandler, const PointerEventData& data) {
+    SceneObject* target = downHandler.Get();
+    downHandler.Reset();
+    Send<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
 }
 } // namespace
 
@@ -94,6 +137,8 @@
     if (Input::GetPointerUp() || (_holding && !Input::GetPointer() && !Input::GetPointerDown())) {
         Release(position);
     }
+    // A control that lost its press to a drag is no longer the down handler, so it does not look
+    // pressed even while the pointer is still over it.
     bool inside = false;
     if (SceneObject* target = _downHandler.Get(); target != nullptr && _holding) {
         SceneObject* over = UiRaycaster::Raycast(position);
@@ -112,7 +157,8 @@
     _pressPosition = _lastPosition = position;
     _pressTarget = hit;
     // Each kind is searched for separately, so one press can serve several objects: a child may
-    // take the click while an ancestor takes the drag.
+    // be due the click while an ancestor takes the drag. Drag() settles which of the two the press
+    // was meant for once the pointer has moved far enough.
     _downHandler = FindHandler<PointerDownHandler>(hit);
     _clickHandler = FindHandler<PointerClickHandler>(hit);
     _dragHandler = FindHandler<PointerDragHandler>(hit);
@@ -121,31 +167,43 @@
 }
 
 void UiEventSystem::Drag(glm::vec2 position) {
-    // The delta is built before _lastPosition is overwritten; the other order would make it zero.
-    PointerEventData data{position, _pressPosition, position - _lastPosition, _pressTarget.Get()};
+    // The delta is taken before _lastPosition is overwritten; the other order would make it zero.
+    glm::vec2 delta = position - _lastPosition;
     _lastPosition = position;
+    if (DragTakesPress(_dragHandler.Get(), _clickHandler.Get(), position - _pressPosition)) {
+        // With no click handler left this cannot happen again during the press, and moving back to
+        // where the press began does not bring the click back.
+        _clickHandler.Reset();
+        // A dragged object that also took the down call is still held, so it waits for the release.
+        if (_downHandler.Get() != _dragHandler.Get()) {
+            SendUp(_downHandler, PointerEventData{position, _pressPosition, delta, _pressTarget.Get()});
+        }
+    }
+    // Built only now, because the up call may have destroyed the press target.
+    PointerEventData data{position, _pressPosition, delta, _pressTarget.Get()};
     Send<PointerDragHandler>(_dragHandler.Get(), [&](PointerDragHandler& h) { h.OnDrag(data); });
 }
 
 void UiEventSystem::Release(glm::vec2 position) {
     // The last movement is sent as a drag before the up call, so a drag handler sees the final
-    // position. The delta in the release data is then zero.
+    // position. The delta in the release data is then zero. That drag can also take the press over,
+    // so a flick that moves only in its last frame does not click.
     if (_holding && position != _lastPosition) {
         Drag(position);
     }
     PointerEventData data{position, _pressPosition, position - _lastPosition, _pressTarget.Get()};
-    Send<PointerUpHandler>(_downHandler.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // Does nothing when a drag took the press over and the up call has already been sent.
+    SendUp(_downHandler, data);
     SceneObject* clickHandler = _clickHandler.Get();
     // A click needs the release to lead to the same handler as the press. Pressing one button and
-    // letting go over another clicks neither. The handler is read after the up calls, since they
-    // may have destroyed it.
+    // letting go over another clicks neither, and a press that a drag took over has no click
+    // handler any more. The handler is read after the up calls, since they may have destroyed it.
     if (clickHandler != nullptr &&
         FindHandler<PointerClickHandler>(UiRaycaster::Raycast(position)) == clickHandler) {
         Send<PointerClickHandler>(clickHandler, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
     _holding = false;
     _pressTarget.Reset();
-    _downHandler.Reset();
     _clickHandler.Reset();
     _dragHandler.Reset();
 }
